When the game dies or fails to show its window just after its story is typed, the start-up bench hangs, because it waits without limit for the story's key to be sent. Its output also goes unread during that wait. The bench should keep following the game while the key is on its way, and leave no key sender running once the run is over.

EndStory runs its xdotool command through std::system, so RunGame stands still inside the branch that handles the story line until the command returns. That command begins with xdotool search --sync --onlyvisible, which waits until a visible window of the given process appears, and nothing bounds that wait. If the game crashes right after its story line, or its window never becomes visible, the call does not come back. Any time limit RunGame checks between reads is probably useless at that point, since control never returns to the loop. The game's output also stays in the pipe meanwhile, so a game that writes enough could block on it.

Take a game with process id 4242 on display :99 that prints its story line and then exits. Today the shell searches for a visible window of 4242 indefinitely, and the bench neither sees the end of the output nor reports a failed start-up. With the sending in a forked process, EndStory returns at once, the read loop meets the end of the pipe, and the normal shutdown follows. When the window is there, the same command sends the same space key; only the waiting moves out of the reader.

I could wrap the command in timeout, but that needs a second limit to agree with RunGame's, and the pipe would still go unread until it expires. A thread around std::system would free the reader, yet the blocked shell would be awkward to cancel. A process fits better because RunGame already ends the game through its process group. If the sender joins that group, the SIGTERM that RunGame's comment describes reaches the sender, its shell and xdotool too, with no extra bookkeeping of process ids.

Joining the group has a race: the signal could go out before the new process has called setpgid. The parent therefore makes the same call, so the membership is settled before EndStory returns. The sender must also be reaped. After the game itself has been waited for, waiting on -child collects whatever children remain in its group, and this stops at once when there are none. That also covers a story line that appears more than once, without keeping a list. The sender leaves through _exit, so it does not flush a copy of the bench's buffered output.

The message about the key not being sent keeps its text and still appears as soon as the command fails, now written by the sender; a failed fork prints it as well. A sender ended by the shutdown signal stays silent, which is right when the first frame has already arrived. A check should use a stand-in game that prints the display line and the story line and then exits: the run should end promptly without a start-up time, and no xdotool process should survive it. A stand-in that opens a window should still receive its space key.

@@ -72,7 +72,11 @@
 
 // Ends the typed story with a key to the game's window; `game` is
 // "pid DISPLAY XAUTHORITY" (xvfb-run's display needs its authority file).
-void EndStory(const std::string& game) {
+// xdotool waits for the window as long as it takes, so a process of its own
+// sends the key while the caller goes on reading the game's output. It joins
+// the game's process group `group`: the signal that ends the game ends it
+// too, and the caller reaps it.
+void EndStory(const std::string& game, pid_t group) {
   const size_t space = game.find(' ');
   if (space == std::string::npos) return;
   const std::string command =
@@ -80,7 +84,18 @@
       "--onlyvisible --pid " +
       game.substr(0, space) + " | head -n 1) && xdotool windowfocus --sync \"$w\" key space' sh " +
       game.substr(space + 1) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the story's key was not sent\n");
+  const pid_t sender = fork();
+  if (sender == 0) {
+    setpgid(0, group);
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the story's key was not sent\n");
+    _exit(0);
+  }
+  if (sender < 0) {
+    std::fprintf(stderr, "the story's key was not sent\n");
+    return;
+  }
+  // Here as well, so that the sender is in the group before any signal to it.
+  setpgid(sender, group);
 }
 
 // Runs the game until its first frame, then ends it (and the display it
@@ -126,7 +141,7 @@
       if (line.rfind(kDisplayLine, 0) == 0) {
         display = line.substr(std::strlen(kDisplayLine));
       } else if (line.find(kStoryLine) != std::string::npos) {
-        EndStory(display);
+        EndStory(display, child);
       } else if (const size_t at = line.find(kReadLine); at != std::string::npos) {
         const std::string rest = line.substr(at + std::strlen(kReadLine));
         result.names.push_back(rest.substr(0, rest.rfind(' ')));
@@ -146,6 +161,10 @@
       }
       if (waited == 1500) kill(-child, SIGKILL);
       usleep(20000);
+    }
+    // What is left of our children in the game's group are the senders of the
+    // story's key, ended by the same signal.
+    while (waitpid(-child, &status, 0) > 0) {
     }
   }
   close(out[0]);
